The header of the option tests promises the screens on the display, but only the speed screen is looked at, and only after one Down. Please also cover how the structure and random-squares screens show their entries and mark the selection, including the default entry on all three. The arrow-sound and declined-quit tests should exercise all three screens too. Structure 5, presses beyond the end of a list, the 60 squares of random-squares entry 5 when set directly, and a second round starting from the defaults also need checks. Existing checks must stay as strict.

The only test that looks at pixels here is the speed screen one. It plays "Enter Down x Enter Enter x", waits for the third pump, and then checks that entry 3 has ink in colour 9 and none in colour 1, while entries 1, 2 and 4 have the reverse. The structure and random-squares screens have no such check, so a mistake in how either of them shows its entries or marks the selection would pass unnoticed.

The reason it stops at one screen is mostly the shape of that test. The pump counter, the checked flag, the onPump lambda and the colour checks all sit inside one body, with the entry numbers written out. Two more screens done the same way would mean copying some fifteen lines each time, with a different magic pump number in each copy. I therefore lift the two reusable pieces out first and then write the new tests on top of them.

The first piece is ExpectEntries, which takes the number of entries and the selected one. For every k from 1 to the count it requires that colour 9 is present exactly when k is the selection and colour 1 is present exactly when it is not. For the speed screen with 4 entries and entry 3 selected, that gives ink in colour 9 and none in colour 1 for entry 3, and the opposite for 1, 2 and 4. InkOfEntry returns a count that is never negative, so "not greater than zero" is the same as the old comparison with 0, and nothing is loosened.

The second piece is CheckScreenAfter. It resets the game with a script, installs a RecordingBackend, runs ChooseOptions and calls a check at one chosen moment. I express that moment as the number of keys already handled, because that is what a reader of the script can count. The backend calls onPump when the key queue is empty and before the script types, so the first pump comes with no key handled, and pump number handled + 1 comes after that many keys.

Take the existing speed script as an example. Under the present lines the check runs when pumps reaches 3, at which point Enter and Down have been consumed. Under the new lines the call passes 2 for handled, the lambda compares pumps with 2 + 1, and the check runs at the very same pump. The flag that proves that the check ran at all moves into the helper, so it now guards each screen test and a wrong count cannot make a test pass silently.

The alternative is to inspect the screen from onIdle, or after ChooseOptions returns. Idle may be called any number of times while waiting, so it says little about which key has been handled. After the return, the earlier screens are no longer what the player sees. The pump count is what the present test already relies on, so I keep it and only give it a clearer meaning.

For the structure screen I check two moments. With no key handled, six entries must show with entry 3 selected, which is the default that a plain Enter confirms. After two Downs the selection must be entry 5, and the confirmed Structure must then be 5 as well. The second half ties the picture to the stored value, so a highlight that drifts away from the selection is caught.

The random-squares screen gets the same treatment with five entries. After two Enters entry 1 must be selected, and after four more Downs it must be entry 5, with "None at all" and "Too many" in ChoiceTexts at that moment, and 60 squares stored at the end. The speed test also gains a look at its default: one Enter handled, four entries, entry 2 selected. I leave the heading check as it is on the speed screen only, because the number and placement of heading lines on the other two still have to be checked before a test fixes them.

These screen checks assume that all three screens place entry k in the band that InkOfEntry reads and use the same two colours. That is probably so, since the list screens draw their entries from the shared ChoiceTexts. I do not assert anything below the last entry on the two newly covered screens, because I would be guessing at what else may be drawn there.

The key table gains one case that runs past both kinds of end. Four Downs from structure 3 reach 6 and stay there, so one Up gives 5. An implementation that counted the extra press would give 6 instead. On the speed screen Up, Up, Down from entry 2 ends at 2, which is "Normal", and on the random-squares screen Up then Down from entry 1 ends at entry 2, which draws between 3 and 6 squares.

The sound test follows the structure and speed screens today but confirms the random-squares screen without moving. Its script ends in "Enter Enter x", and the expected list closes with a bare 400, 300 for that last Enter. With "Up Down Down Enter" on the third screen, the Up at entry 1 must stay silent and the two Downs must each add a 300. The expected list therefore grows from ten values to twelve, and RandomSquares must be 12 because entry 3 is confirmed.

The declined quit has the same gap: "Down Esc N Enter Enter Enter x" asks only on the structure screen and then checks Structure alone. I move the selection, press Esc and answer N on every screen, and compare the full set of options. The expected result is structure 4, "Quick" with 0.25 and 0.21, and 12 squares. The old expectation of 4 is part of that, so the check only becomes wider.

A second round is worth its own test. The options are chosen before every game, and ChooseOptions is declared to start each screen from its default entry. The new test confirms 5, "Fastest" and 12 in one call, then calls ChooseOptions again without a reset and presses only Enter. The result must be 3, "Normal" and 0. If a selection lingered from the first round, the second would repeat those values, and a test that makes a single call after a reset cannot reveal that.

Finally, the direct calls to SetRandomSquares stop after entry 3 with its 12 squares, so I add entry 5, which gives 60. The only new include is for std::function, which the helper takes as its parameter. Nothing outside the tests changes, and the expectations are either values that the present tests already use or what the declarations say about defaults.

@@ -1,5 +1,6 @@
 // The three option screens: defaults, keys, what each entry sets, and the
 // screens on the display.
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
   return count;
 }
 
+// Entries 1..count all show, `selected` alone in the selection's colour.
+void ExpectEntries(int count, int selected) {
+  for (int k = 1; k <= count; ++k) {
+    EXPECT_EQ(InkOfEntry(k, 9) > 0, k == selected) << k;
+    EXPECT_EQ(InkOfEntry(k, 1) > 0, k != selected) << k;
+  }
+}
+
+// Runs the screens on `keys` and calls `check` when `handled` of them have
+// been handled: the script types one key each time none is waiting.
+void CheckScreenAfter(int handled, const char* keys, const std::function<void()>& check) {
+  ResetGame(keys);
+  RecordingBackend recorder;
+  int pumps = 0;
+  bool checked = false;
+  recorder.onPump = [&] {
+    if (++pumps != handled + 1) return;
+    checked = true;
+    check();
+  };
+  ChooseOptions();
+  EXPECT_TRUE(checked) << keys;
+}
+
 }  // namespace
 
 TEST(Options, KeysChooseTheEntries) {
@@ -56,6 +81,8 @@
       // Other keys change nothing.
       {"x Left Right Space Tab Enter a Enter 7 Enter", {3, "Normal", 0.5f, 0.004f, 0, 0}},
       {"Down Up Down Enter Enter Enter", {4, "Normal", 0.5f, 0.004f, 0, 0}},
+      // A press past either end is not saved up.
+      {"Down Down Down Down Up Enter Up Up Down Enter Up Down Enter", {5, "Normal", 0.5f, 0.004f, 3, 6}},
   };
   for (const Case& c : cases) {
     ResetGame(std::string(c.keys) + " x");
@@ -65,6 +92,15 @@
     EXPECT_EQ(ChoiceTexts[1], "None at all");
     EXPECT_EQ(ChoiceTexts[5], "Too many");
   }
+}
+
+TEST(Options, ASecondRoundStartsFromTheDefaultEntries) {
+  const char* keys = "Down Down Enter Down Down Enter Down Down Enter Enter Enter Enter x";
+  ResetGame(keys);
+  ChooseOptions();
+  ExpectOptions({5, "Fastest", 0.0f, 0.29f, 12, 12}, keys);
+  ChooseOptions();
+  ExpectOptions({3, "Normal", 0.5f, 0.004f, 0, 0}, keys);
 }
 
 TEST(Options, RandomCountsCoverTheirRangesOnly) {
@@ -82,46 +118,47 @@
   EXPECT_EQ(GameOptions.RandomSquares, 0);
   SetRandomSquares(3);
   EXPECT_EQ(GameOptions.RandomSquares, 12);
+  SetRandomSquares(5);
+  EXPECT_EQ(GameOptions.RandomSquares, 60);
 }
 
 TEST(Options, ArrowsSoundOnlyWhenTheSelectionMoves) {
   // Structure screen from entry 3: Up, Up (to 1), Up (stays); speed screen
-  // from entry 2: Down, Down (to 4), Down (stays).
-  ResetGame("Up Up Up Enter Down Down Down Enter Enter x");
+  // from entry 2: Down, Down (to 4), Down (stays); random-squares screen
+  // from entry 1: Up (stays), Down, Down (to 3).
+  ResetGame("Up Up Up Enter Down Down Down Enter Up Down Down Enter x");
   RecordingBackend recorder;
   SoundOn = 1;
   ChooseOptions();
   std::vector<long double> frequencies;
   for (const RecordedTone& tone : recorder.tones) frequencies.push_back(tone.frequency);
   // Effect 1 is 300 Hz; effect 2 (Enter) 400 then 300 Hz.
-  const std::vector<long double> expected = {300, 300, 400, 300, 300, 300, 400, 300, 400, 300};
+  const std::vector<long double> expected = {300, 300, 400, 300, 300, 300, 400, 300,
+                                             300, 300, 400, 300};
   EXPECT_EQ(frequencies, expected);
   EXPECT_EQ(GameOptions.Structure, 1);
   EXPECT_EQ(GameOptions.SpeedName, "Fastest");
+  EXPECT_EQ(GameOptions.RandomSquares, 12);
 }
 
 TEST(Options, EscapeAsksAndADeclinedQuitKeepsTheSelection) {
-  ResetGame("Down Esc N Enter Enter Enter x");
+  // Asked and declined once on each of the three screens.
+  const char* keys = "Down Esc N Enter Down Esc N Enter Down Down Esc N Enter x";
+  ResetGame(keys);
   ChooseOptions();
-  EXPECT_EQ(GameOptions.Structure, 4);
+  ExpectOptions({4, "Quick", 0.25f, 0.21f, 12, 12}, keys);
+}
+
+TEST(Options, StructureScreenShowsItsEntriesAndTheSelection) {
+  CheckScreenAfter(0, "x Enter Enter Enter x", [] { ExpectEntries(6, 3); });
+  CheckScreenAfter(2, "Down Down x Enter Enter Enter x", [] { ExpectEntries(6, 5); });
+  EXPECT_EQ(GameOptions.Structure, 5);
 }
 
 TEST(Options, SpeedScreenShowsItsHeadingsAndTheSelection) {
-  ResetGame("Enter Down x Enter Enter x");
-  RecordingBackend recorder;
-  // The third time the program finds no key waiting, Down has been handled:
-  // the speed screen shows with "Quick" selected.
-  int pumps = 0;
-  bool checked = false;
-  recorder.onPump = [&] {
-    if (++pumps != 3) return;
-    checked = true;
-    EXPECT_GT(InkOfEntry(3, 9), 0);
-    EXPECT_EQ(InkOfEntry(3, 1), 0);
-    for (int k : {1, 2, 4}) {
-      EXPECT_GT(InkOfEntry(k, 1), 0) << k;
-      EXPECT_EQ(InkOfEntry(k, 9), 0) << k;
-    }
+  CheckScreenAfter(1, "Enter x Enter Enter x", [] { ExpectEntries(4, 2); });
+  CheckScreenAfter(2, "Enter Down x Enter Enter x", [] {
+    ExpectEntries(4, 3);
     EXPECT_EQ(InkOfEntry(5, 1), 0);  // four entries only
     int red = 0;
     for (int y = 20; y < 41; ++y)
@@ -129,8 +166,16 @@
     EXPECT_GT(red, 200);  // two heading lines
     EXPECT_EQ(ChoiceTexts[4], "Fastest");
     EXPECT_EQ(ChoiceTexts[5], "");
-  };
-  ChooseOptions();
-  EXPECT_TRUE(checked);
+  });
   EXPECT_EQ(GameOptions.SpeedName, "Quick");
 }
+
+TEST(Options, RandomSquaresScreenShowsItsEntriesAndTheSelection) {
+  CheckScreenAfter(2, "Enter Enter x Enter x", [] { ExpectEntries(5, 1); });
+  CheckScreenAfter(6, "Enter Enter Down Down Down Down x Enter x", [] {
+    ExpectEntries(5, 5);
+    EXPECT_EQ(ChoiceTexts[1], "None at all");
+    EXPECT_EQ(ChoiceTexts[5], "Too many");
+  });
+  EXPECT_EQ(GameOptions.RandomSquares, 60);
+}
